The live end-to-end test checks the visitor grid against the demo server by row count alone, with everything selected. A grid that shows the right number of wrong visitors passes. Nothing checks the grid while one site is selected and visitors keep arriving and leaving, although operators can narrow the view that way. We want the live tests to compare which visitors the grid shows with the server's account. They should also cover selecting a single site and going back to all sites while events flow, so that stray or missing rows show up.

The live test asks the server for its account with `@STATE` and compares it with the window. For the session's visitor list the comparison is by key. For the grid it is just `GetNumberRows()` against `state.keys.size()`. The grid is what the operator actually looks at, so it deserves the stricter comparison, and at present it gets the weaker one.

A small example shows the gap. Suppose the server reports the keys a1, a2 and b1, and the grid shows a1, a1 and b1 because one row was updated wrongly. The present check compares 3 with 3 and passes. If I compare sorted keys instead, {a1, a1, b1} differs from {a1, a2, b1} and the test fails, with both lists in the failure message.

The second gap is the selection. The existing comment says outright that the grid is checked with everything selected. With one site selected, the window has to decide for every arrival whether the visitor belongs in the grid. `SiteTreeView` has `isSiteShown`, which is probably what the frame asks at that point. An arrival on another site that slips into the grid is a mistake that a test with everything selected can never reveal, because in that state every arrival belongs there.

Timing matters for any key comparison. The reply comes in order with the events, so the window matches the server at the moment the reply is handled. However, `waitFor` looks at its condition between turns of the event loop, and one turn may handle more frames after the reply. The fixture already declares `windowKeys`, but its observer stores only the reply's data. I therefore fill `windowKeys` from the grid inside the observer, just before the reply is stored. The new comparisons with the server then use the rows as they stood at that instant. This relies on rows changing as soon as an event is handled while only the painting is held back, which is what the frame's header says about the grid.

I compare keys in sorted order. The grid appends a visitor that arrives, while a rebuild follows the order of the session's list. Those two orders probably agree, but row order is not what this test is about, and pinning it here would tie the test to something it has no reason to state. A sorted vector still keeps duplicates, so a visitor shown twice is caught, which a set would hide.

Asking the server is now needed several times, so it moves into a fixture function that sends `@STATE`, waits for one more reply than before and parses the latest one. It returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A missing reply still records a failure. The function then returns an empty state, and the `ASSERT_FALSE(state.keys.empty())` that follows in the existing test stops it there. Nothing is loosened by this.

For the new test I pick the site with the most visitors in a first account from the server, rather than a fixed key. A fixed key would depend on the demo data, and a quiet site could make the comparison nearly trivial. The selection happens before the events are allowed to flow, and that order is deliberate: selecting afterwards would only show that the grid can be filled, whereas selecting first makes the grid live through arrivals, changes and departures under a narrow selection.

With the site selected, the first check compares the number of rows at the reply with the server's count for that site. Take a server with a1 and a2 on site A and b1 on site B, and A selected. If b1 slips in, the grid holds 3 rows against a count of 2 and the test fails. The second check requires each key in the grid to be among the server's keys, so a row left behind by a departed visitor fails as well. I read the count through the map's `operator[]`, so a site that the reply leaves out counts as zero visitors.

Those two checks still miss a swap. If the grid shows a1 and b1, the size is 2 and both keys are known to the server. The server's visitor lines carry a site field, and `parseState` could keep it. But the format comment calls it just "site", and I would have to assume that it holds the same key as the tree uses. Instead I let the tree refill the grid with `showVisitorsOfSelection` and compare the rows before and after. The refill gives {a1, a2} against the live {a1, b1}, and the swap is caught. No event runs between the two readings, so this comparison cannot race with the server.

Finally the test selects "All Sites" again, lets more events arrive and asks once more. Now the rows at the reply must equal all of the server's keys. This covers the way back, where the grid has to pick up visitors of the other sites that arrived while they were hidden. A grid that kept following only the narrow selection would come up short here.

The existing test keeps its present comparisons, including the row count and the labels, and gains the key comparison at the end. Its wait for the reply becomes the shared call, and the explanation of why the reply is a safe point moves to that function. The only new header is `<algorithm>`, for sorting, for the largest count and for the subset check. The file's opening comment should also mention the single-site case.

One point still has to be checked when the tests run: the new case pumps events for 2500 and then 1000 milliseconds, on top of starting the client, so the test runner's time limit should leave room for that. The window's own code needs no change, since the test drives it through accessors that the frame, the tree and the grid already offer.

@@ -1,11 +1,13 @@
 // The real main window against the live demo server: what the window shows agrees with the
-// server's own account of its visitors while events flow, and a whole chat runs end to end.
+// server's own account of its visitors while events flow, with all sites or one site selected, and
+// a whole chat runs end to end.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,12 @@
     return state;
 }
 
+// Keys in a fixed order, to compare which visitors are there and not where they stand.
+std::vector<wxString> sorted(std::vector<wxString> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class LiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,11 +79,30 @@
         weak = frame;
         frame->Show();
         frame->session().unhandledMessageObserver = [this](const Messages::TavoroMessage& m) {
-            if (m.command() == "@STATE")
+            if (m.command() == "@STATE") {
+                windowKeys = gridKeys();
                 stateReplies.push_back(m.data());
+            }
         };
         frame->connectToServer();
         ASSERT_TRUE(waitFor([&] { return frame->session().visitors().size() > 0; }, 15000));
+    }
+    // The keys of the visitor grid's rows, sorted.
+    std::vector<wxString> gridKeys() const {
+        std::vector<wxString> keys;
+        for (int row = 0; row < frame->visitorGrid()->GetNumberRows(); ++row)
+            keys.push_back(frame->visitorGrid()->key_at(row));
+        return sorted(keys);
+    }
+    // Asks the server for its account and waits for it; an empty one when no reply came.
+    // The reply comes in order with the events: when it is handled, the window has applied
+    // every event the server sent before it.
+    ServerState askServer() {
+        const size_t before = stateReplies.size();
+        frame->sendToServer("@STATE");
+        const bool replied = waitFor([&] { return stateReplies.size() > before; });
+        EXPECT_TRUE(replied) << "no reply to @STATE";
+        return replied ? parseState(stateReplies.back()) : ServerState{};
     }
 
     Tavoro::Test::TempDir dir;
@@ -83,6 +110,8 @@
     TavoroClientFrame* frame = nullptr;
     wxWeakRef<TavoroClientFrame> weak;
     std::vector<wxString> stateReplies;
+    // The grid's keys at the moment the latest reply was handled: later events may already
+    // have changed the rows when a test looks at them.
     std::vector<wxString> windowKeys;
 };
 
@@ -91,11 +120,7 @@
     startClient();
     Tavoro::Test::pumpEvents(2500);  // let arrivals, changes and departures flow
 
-    // The reply comes in order with the events: when it is handled, the window has applied
-    // every event the server sent before it.
-    frame->sendToServer("@STATE");
-    ASSERT_TRUE(waitFor([&] { return !stateReplies.empty(); }));
-    const ServerState state = parseState(stateReplies[0]);
+    const ServerState state = askServer();
     ASSERT_FALSE(state.keys.empty());
 
     std::vector<wxString> clientKeys;
@@ -117,6 +142,42 @@
             << label;
     }
     EXPECT_EQ(frame->visitorGrid()->GetNumberRows(), static_cast<int>(state.keys.size()));
+    EXPECT_EQ(windowKeys, sorted(state.keys));
+}
+
+TEST_F(LiveTest, TheGridFollowsTheSelectedSiteWhileEventsFlow) {
+    server.addArgs({"--event-rate", "40", "--chat-interval", "0"});
+    startClient();
+    const ServerState first = askServer();
+    ASSERT_FALSE(first.counts.empty());
+    const auto busiest =
+        std::max_element(first.counts.begin(), first.counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const wxString site = busiest->first;
+
+    SiteTreeView* tree = frame->siteTree();
+    ASSERT_TRUE(waitFor([&] { return tree->siteNode(site).IsOk(); }));
+    tree->SelectItem(tree->siteNode(site));
+    ASSERT_EQ(tree->selectedSiteKey(), site);
+    Tavoro::Test::pumpEvents(2500);  // events of every site arrive while one is shown
+
+    ServerState narrow = askServer();
+    EXPECT_EQ(static_cast<long>(windowKeys.size()), narrow.counts[site]) << site;
+    const std::vector<wxString> known = sorted(narrow.keys);
+    EXPECT_TRUE(
+        std::includes(known.begin(), known.end(), windowKeys.begin(), windowKeys.end()))
+        << "the grid shows a visitor the server does not have";
+    // The rows kept up to date event by event are those a fresh fill gives.
+    const std::vector<wxString> live = gridKeys();
+    tree->showVisitorsOfSelection(*frame->visitorGrid());
+    EXPECT_EQ(gridKeys(), live);
+
+    // Back to all sites: the visitors who came meanwhile on the other sites are there too.
+    tree->SelectItem(tree->allSitesItem());
+    Tavoro::Test::pumpEvents(1000);
+    const ServerState wide = askServer();
+    ASSERT_FALSE(wide.keys.empty());
+    EXPECT_EQ(windowKeys, sorted(wide.keys));
 }
 
 TEST_F(LiveTest, AChatRunsFromRequestToClose) {
